When the engine is unreachable and the node is waiting between connection attempts, a corrected engine address has no effect until the current pause runs out, which can take up to ten seconds. A new address should be tried at once if the engine is wanted, and failures at the old address should not count against it. Operators correct the address precisely when the connection is failing.

run() handles an address change only on a pass that has a socket. A pass without one goes into the `socket_ == plat::kNoSocket` branch, compares `now` with `nextAttempt_`, waits and continues, so it never gets as far as `endpointChanged_.exchange(false)`. The immediate retry described in the comment there therefore applies to an open or pending connection, but not to the pause after a failed attempt. That pause is where an operator with a wrong host or port most likely is.

I move the check in front of the socket test, so that one block serves both states. The smaller alternative is to let the flag bypass the `nextAttempt_` comparison, but that alone leaves `failures_` at the old address's value. According to EngineConnection, retryPause() gives 0.5 s for the first four failures and then grows from 1 s to 10 s. With an inherited count, the new address would be tried once and then fall straight back into a long pause. For that reason the block sets `failures_` to 0 as well as `nextAttempt_` to `now`.

Suppose nine attempts have failed, the pause is 10 s, and the address is corrected one second into it. Under the present lines `now >= nextAttempt_` stays false for another nine seconds. With the check moved, the next pass takes the flag and sets `nextAttempt_` to `now`, and the pass after that calls beginConnect() if the engine is wanted. Should that attempt be refused, it counts as failure 1 and the pause is 0.5 s. For a connected link the switch is as immediate as before. The one difference is that the count then starts at 0, whereas today it keeps the value that connectionLost() leaves.

connectionLost() should run only if there is a socket, because it reports the loss to the node, and during a pause there is no connection to report. It also sets the retry time and probably the failure count, so my two assignments have to follow the call. The log line needs a condition too. While the engine is unwanted and there is no socket, "connecting to" would announce an attempt that does not follow. When an attempt is already due, the change brings nothing forward. I therefore write the line if a socket is open, or if the engine is wanted and `now` is still before `nextAttempt_`. If the engine is unwanted, the reset still happens, so a stream opened later does not inherit the old pause.

A test should let a link fail against a closed port until the pause is long, call setEndpoint() with the port of a listening engine, and expect a connection well before the old pause would end. A second case should make the change with no stream taken and check that no attempt and no log line follow until a stream is opened. A change on a working connection should still drop it and connect to the new address immediately.

@@ -60,6 +60,23 @@
     while (!stopping()) {
         const Clock::time_point now = Clock::now();
         const bool wanted = node_.wantsEngine();
+        // The flag is taken and cleared in one step, so a later change is seen in a later pass. It
+        // comes before the retry time: the failures counted so far and the pause they led to belong
+        // to the old address. The new one is tried as soon as the engine is wanted, and its own
+        // failures count from 1.
+        if (endpointChanged_.exchange(false)) {
+            const bool open = socket_ != plat::kNoSocket;
+            // Without a socket the line is written only when the change cuts a pause short: an
+            // unwanted engine is not connected to yet, and a due attempt comes without the change.
+            if (open || (wanted && now < nextAttempt_))
+                log_.line("engine address changed: connecting to " + endpointText());
+            // The node hears of a loss only if there was a socket to lose. The two values are set
+            // after the call, because connectionLost() sets them for a retry at the same address.
+            if (open) connectionLost("");
+            failures_ = 0;
+            nextAttempt_ = now;
+            continue;
+        }
         if (socket_ == plat::kNoSocket) {
             if (wanted && now >= nextAttempt_) {
                 beginConnect();
@@ -69,14 +86,6 @@
             plat::waitSockets(&e, 1, kPassMs);
             plat::wakerDrain(waker_);
             node_.tick(Clock::now());
-            continue;
-        }
-        // The flag is taken and cleared in one step, so a later change is seen in a later pass.
-        // The new address is tried at once, without the pause that connectionLost() sets.
-        if (endpointChanged_.exchange(false)) {
-            log_.line("engine address changed: connecting to " + endpointText());
-            connectionLost("");
-            nextAttempt_ = Clock::now();
             continue;
         }
         if (!connecting_) {
